`--resize` only accepts a complete WIDTHxHEIGHT. Anyone who wants a picture at half size, or 800 pixels wide in its own proportions, has to find out its size and do the arithmetic first, and one command line cannot serve pictures of different sizes.

Let `--resize` also take a percentage from 1% to 1000%, a width alone (`800x`) or a height alone (`x600`), measured against the picture as earlier steps left it. A result with a side over 65535 should be refused with a message giving that size. The message for a bad value should list the new forms. Full sizes keep working as they do now.

The `--resize` branch hands its value to `Geometry` with offsets switched off, and anything that call rejects goes to `Refuse` with the text "WIDTHxHEIGHT, each 1 to 65535". `ParseGeometry` is declared to take "WxH" with sides from 1 to 65535 and nothing looser. So `50%`, `800x` and `x600` are all turned away today, although each of them says clearly what the user wants.

The cause is more than a strict parser. The `Kind::Resize` case passes `step.width` and `step.height` straight to `ResizeFrameImage`, so both numbers have to be final when the command line is parsed. A relative size cannot be final at that point, because `ParseImageSteps` receives only the options and no picture. The work therefore splits in two: the parser recognises the form, and `ApplyImageSteps` turns it into pixels when the step's turn comes.

Working the size out late also gives the right meaning in a sequence. With `--crop 400x300+0+0 --resize 50%`, the picture is 400 by 300 when the resize runs, so the result should be 200 by 150, whatever size the file had. A size computed once from the loaded picture would ignore the crop. Reading `image.GetSize()` inside the step follows the command-line order without any extra bookkeeping.

The relative form has to travel inside `ImageStep`, whose declaration I leave alone. It already has room. A full resize never has a side of 0, because `ParseGeometry` starts at 1, so a 0 can mean "not given". `amount` is documented as holding percentages among other things, and the resize branch does not set it today. So `50%` sets only `amount`, `800x` sets only `width`, and `x600` sets only `height`.

I considered widening `ParseGeometry` instead, but it is the wrong place. `--crop` and `--red-eye` also go through `Geometry`, and a crop with a missing height has no obvious meaning. A small function for `--resize` keeps the looser grammar with the one option that wants it. It still falls back to `Geometry` for every value that is not one of the new forms, so a full size is read by the same code as before.

The new parser looks first for a trailing `%` and then for the first `x`. If that `x` is the last character, the width stands alone; if it is the first character, the height does. A lone `x` counts as a height with no digits, and `ParseWhole` promises false for anything that is not a whole number, so it is refused. A value such as `5xx` has an `x` in the middle, goes to `Geometry`, and is refused there because it is not a valid "WxH".

`ParseWhole` also accepts a leading plus sign, so `+50%` works as well, which is harmless. A minus sign or a zero fails the lower bound of 1. A single side must lie between 1 and 65535, the range the full form has. For the percentage I choose 1 to 1000. The upper bound is a judgement: it leaves plenty of room for enlarging and catches a slip such as `5000%` while the options are still being read.

For the arithmetic I round to the nearest pixel with integers. Take a picture of 1600 by 1200 and `--resize 800x`. The present lines refuse the value. With the change, the height is 1200 times 800 plus 800, divided by 1600, which gives 600 after the integer division, so the picture becomes 800 by 600. `--resize 50%` on the same picture gives the same size. A 333 by 250 picture with `100x` becomes 100 by 75, since the exact height is just over 75.

Very flat pictures need care. A picture of 2000 by 1 resized with `10x` has an exact height of 0.005, which rounds to 0, and `ResizeFrameImage` refuses a side of 0. The user did not ask for an empty picture, so a computed side that would vanish becomes 1. The sides the user types are untouched by this rule, since the parser already requires at least 1.

The opposite extreme deserves its own message. A picture 40000 pixels wide at `200%` would need 80000, which is beyond what `ResizeFrameImage` takes. Leaving that to the ordinary failure path would probably give the user only a general complaint, while the cause is a size that was never typed. So the new code names the computed size and the limit of 65535 and returns false. That fits the contract of `ApplyImageSteps`, which promises a message naming `in` when a step fails, and `quillor convert` then returns 1.

The products need more than an `int`. A side of 65535 times 65535 is already past the range of a 32-bit signed integer, so I compute in `long long` and narrow only after the limit has been checked. An empty image also needs a guard, because a single given side is divided by the current width or height. In that case the sides pass through unchanged and `ResizeFrameImage` rejects the image, as it is declared to do.

A step that carries both sides leaves the size calculation at once with exactly those two numbers. The call to `ResizeFrameImage` keeps its zero offsets, its `true` for rescaling and `step.bilinear`, so a full `--resize` produces what it produces now. `--filter` applies to the new forms too, because the branch sets `step.bilinear` before it parses the value. `--crop` keeps its own call and its own text.

The text for a refused value has to change, or it would deny forms that now work. I keep its opening, "WIDTHxHEIGHT, each 1 to 65535", and add the single sides and the percentage range after it. The percent signs in that text are safe as long as `Refuse` prints the expectation as an argument and not as a format, and its signature with a separate `expected` parameter suggests that. The overview comment at the top should also say that a relative size waits for its step.

Tests should pin down both halves. On the parsing side, `50%`, `800x` and `x600` should each set one field and leave the other two at 0, while `0%`, `1001%`, `x`, `0x` and `x65536` should be refused. On the applying side, I would check the 1600 by 1200 example in all three forms, the crop followed by `50%`, the 2000 by 1 picture that keeps a height of 1, and a wide picture whose doubled side is refused. A full size such as `640x480` should still give exactly 640 by 480.

@@ -5,13 +5,17 @@
  * palette option is matched in turn to a step ParsePaletteSteps already parsed, and every other
  * known option becomes one ImageStep. ApplyImageSteps runs the steps in that order and updates the
  * colour mode when --colours changes it, so each later check sees the current mode. It stops at
- * the first refusal or failure.
+ * the first refusal or failure. A --resize may be relative to the picture: a percentage, or one
+ * side alone. Such a step keeps that form until its turn comes, because only then is the size that
+ * the earlier steps left known.
  */
 #include "cli/image_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/geometry_option.h"
@@ -62,6 +66,33 @@
     return true;
 }
 
+// The longest side a picture may have, and the largest percentage --resize takes. The percentage
+// limit only catches slips; the sides it leads to are checked on their own.
+constexpr int kLongestSide = 65535;
+constexpr int kLargestResizePercent = 1000;
+
+// --resize takes the full "WIDTHxHEIGHT" or a form relative to the picture it meets:
+//   "50%"   scales both sides and sets only step.amount;
+//   "800x"  gives the width alone and sets only step.width;
+//   "x600"  gives the height alone and sets only step.height.
+// What a relative form does not give stays 0, which a side of a full size never is. ResizedSize
+// works out the missing sides once the picture is there.
+bool ResizeGeometry(const std::string& text, ImageStep& step) {
+    const std::string_view view = text;
+    if (!view.empty() && view.back() == '%') {
+        return ParseWhole(view.substr(0, view.size() - 1), step.amount) && step.amount >= 1 &&
+               step.amount <= kLargestResizePercent;
+    }
+    const std::size_t cross = view.find('x');
+    const bool heightAlone = cross == 0;
+    const bool widthAlone = cross != std::string_view::npos && cross + 1 == view.size();
+    if (!heightAlone && !widthAlone) return Geometry(text, false, step);
+    // A lone "x" counts as a height without digits, which ParseWhole refuses.
+    int& side = heightAlone ? step.height : step.width;
+    const std::string_view digits = heightAlone ? view.substr(1) : view.substr(0, cross);
+    return ParseWhole(digits, side) && side >= 1 && side <= kLongestSide;
+}
+
 bool Background(const std::string& text, StepBackground& background) {
     // The '#' form needs exactly six hex digits of either letter case. "#FF8000" gives red 255,
     // green 128, blue 0.
@@ -95,6 +126,40 @@
         case Kind::Gamma: return PixelOperation::Gamma;
         default: return std::nullopt;
     }
+}
+
+// length x numerator / denominator, rounded to the nearest whole number. A side that would vanish
+// becomes 1.
+long long ScaledSide(int length, int numerator, int denominator) {
+    const long long scaled = (1LL * length * numerator + denominator / 2) / denominator;
+    return std::max(scaled, 1LL);
+}
+
+// The size a Resize step gives the picture as it is now. A full size is taken as it stands; for a
+// relative one the open sides follow from the current size, so that "800x" makes 800x600 of a
+// 1600x1200 picture. False, with a message on stderr, when a side comes out too long.
+bool ResizedSize(const COXDIB& image, const std::string& in, const ImageStep& step, DibSize& size) {
+    size = {step.width, step.height};
+    // An empty image has no proportions to keep; ResizeFrameImage refuses it.
+    if ((step.width > 0 && step.height > 0) || image.IsEmpty()) return true;
+    const DibSize now = image.GetSize();
+    long long width = step.width;
+    long long height = step.height;
+    if (step.amount > 0) {
+        width = ScaledSide(now.width, step.amount, 100);
+        height = ScaledSide(now.height, step.amount, 100);
+    } else if (step.width > 0) {
+        height = ScaledSide(now.height, step.width, now.width);
+    } else if (step.height > 0) {
+        width = ScaledSide(now.width, step.height, now.height);
+    }
+    if (width > kLongestSide || height > kLongestSide) {
+        std::fprintf(stderr, "quillor: '%s' would become %lldx%lld, but a side can be at most %d\n", in.c_str(),
+                     width, height, kLongestSide);
+        return false;
+    }
+    size = {int(width), int(height)};
+    return true;
 }
 
 }  // namespace
@@ -170,7 +235,9 @@
             step.kind = Kind::Resize;
             // The filter is likewise taken from the --filter options given before this --resize.
             step.bilinear = bilinear;
-            if (!Geometry(value, false, step)) return Refuse(name, value, "WIDTHxHEIGHT, each 1 to 65535");
+            if (!ResizeGeometry(value, step))
+                return Refuse(name, value,
+                              "WIDTHxHEIGHT, each 1 to 65535, or one side alone (WIDTHx or xHEIGHT), or 1% to 1000%");
         } else if (name == "--crop") {
             step.kind = Kind::Crop;
             if (!Geometry(value, true, step)) return Refuse(name, value, "WIDTHxHEIGHT+X+Y (offsets may be negative)");
@@ -245,11 +312,15 @@
                 break;
             case Kind::FlipHorizontal: done = FlipHorizontal(image); break;
             case Kind::FlipVertical: done = FlipVertical(image); break;
-            case Kind::Resize:
+            case Kind::Resize: {
+                // A relative size is worked out here, from the picture the earlier steps left.
+                DibSize size;
+                if (!ResizedSize(image, in, step, size)) return false;
                 // Resize and crop share ResizeFrameImage. Resize passes zero offsets, true as the
                 // fifth field and its filter; crop passes its offsets with both flags false.
-                done = ResizeFrameImage(image, mode, {step.width, step.height, 0, 0, true, step.bilinear}, back);
-                break;
+                done = ResizeFrameImage(image, mode, {size.width, size.height, 0, 0, true, step.bilinear}, back);
+                break;
+            }
             case Kind::Crop:
                 done = ResizeFrameImage(image, mode, {step.width, step.height, step.x, step.y, false, false}, back);
                 break;
